When buildGroups turns each triangle so that the viewer draws an edge no other triangle draws, it settles on its choices greedily and never revisits them. On meshes where three or more triangles meet at an edge, a triangle can therefore be left repeating an edge another one already draws, even though different choices would have given both their own. Edges that could be visible are then missing from the picture. The assignment should give as many triangles as possible an edge of their own. Meshes where every triangle already gets one must come out exactly as before.

The matching in buildGroups works in the Karp-Sipser manner. A triangle with one free edge left takes it at once, and otherwise the next triangle in order takes the free edge that the fewest others still want. Once take has run for a triangle, its choice is final: the edge's byte in state becomes kTaken, and nothing later hands that edge to another triangle.

The forced steps are safe, because a triangle with one free edge has no alternative. The other step is a guess by weight, and the comment above the drawnEdges count accepts the consequence: a triangle that took none has all three of its edges taken by others and draws one of those. That is unavoidable when there are too few edges to go round, but it can also happen because an earlier triangle took an edge it could have done without.

As far as I can work out, this needs edges shared by three or more triangles, or a degenerate triangle. On an ordinary surface with at most two triangles per edge, the single-free-edge rule probably catches every dangerous case. So the gap concerns parts that touch along an edge and sources that contain coincident faces, and both are plausible input for a converter.

A small mesh shows it. Take triangle (0,1,3) in an object of its own at the front, then three copies of (0,1,2) and two copies each of (0,3,4), (0,3,5), (1,3,6) and (1,3,7). That makes 12 triangles and 13 distinct edges, and each edge has at least two triangles, so no boundary edge decides anything early.

Under the present lines (0,1,3) comes first and sees weight 4 on edge 0-1 and weight 5 on both 1-3 and 0-3, so it takes 0-1. The three copies of (0,1,2) are then left with 1-2 and 0-2 between them, and one copy gets nothing. The other eight triangles use the edges that only their own pair wants, so 1-3 and 0-3 end up free and unused. drawnEdges is 11, although 12 is possible.

The remedy is to look for an augmenting path. Starting from a triangle with no edge, I ask who holds each of its three edges, then who holds the edges of those triangles, until one of them also has a free edge. That one takes the free edge, and along the path each triangle takes the edge the next one has given up. One more edge is taken and no triangle loses out. When no such path exists for any triangle left over, the matching is as large as it can be, which is the standard result for bipartite matchings.

In the example, the left-over copy finds edge 0-1 held by (0,1,3), which still has 1-3 free. So (0,1,3) moves to 1-3, the copy takes 0-1, and drawnEdges becomes 12. By contrast, four copies of a single triangle have three edges between them. The search from the fourth copy reaches the other three, finds nothing free and gives up, so drawnEdges stays 3, as it should.

I considered improving the weights or the tie-breaking in best instead. That would only move the failures to other meshes, because any rule that never revisits a choice can be caught out. Replacing the greedy pass entirely would also be wrong: it is cheap and leaves few triangles over, which makes it a good starting point for the search. Keeping it also means that a mesh with nobody left over goes through exactly the choices it does today.

The search needs to know which triangle holds a taken edge, and no table says so yet. I can avoid a new one. The loop in take walks an edge's places in sorted once, when the edge is taken, and the walk over any other edge stops at a byte that is not kContinued before it reads sorted there. So after that loop the first place of a taken edge is free to hold the triangle that took it, and recording t there costs one write to memory that has just been read.

Cost needs some care, since one search per left-over triangle could cross the same large region again and again. I therefore work in rounds, and within a round a triangle is visited by at most one search. That keeps a round linear in the number of triangles. A search may miss a path because an earlier one in the same round has passed through, so rounds repeat until one helps nobody or nobody is left. In that last unsuccessful round no choice has changed, so the visited marks are sound and the failure is conclusive. I have no tight bound on the number of rounds, but each one except the last serves at least one triangle.

The search goes breadth first with a list of steps, each holding its triangle, the step that reached it and the side that led there. This avoids recursion, which could go very deep on a large mesh, and it needs no parent table per triangle. A degenerate triangle that has the same edge on two sides is harmless, because it is already marked as seen when it turns up as the holder of its own edge. The extra memory is one bit per triangle for the marks plus the steps, and the marks are allocated only when some triangle is left over.

The constants for the state byte have to move out of buildGroups, because the search tests against kTaken. Their explanation goes with them, reworded so that it no longer depends on a local variable, and a short comment stays where the array is allocated. The count of drawnEdges can stay as it is: it counts kTaken bytes, and the search marks the free edge it finds the same way. The remark that a triangle without an edge has all three taken by others also stays true.

Progress needs a small adjustment. The greedy loop reports from 0.55 up to just under 0.9, and 0.9 is reported again once the matching is done. I let the loop end at 0.85 and give the rounds the stretch up to 0.9, measured by how many left-over triangles have been served. That number only grows, so the reported share never goes backwards. The converter's bar gets its values from this callback, while the Python module passes none, and tell already copes with that.

A test should build the 12-triangle mesh with its two objects and expect 13 edges and 12 drawnEdges. It should also check the groups themselves, by collecting the first edge of every triangle, mapped back to mesh vertices, and expecting 12 different ones. A second case with four copies of one triangle should expect 3, which pins down that the search ends when there is nothing to find. A closed surface such as a tetrahedron should still give one drawn edge per triangle, and the progress values should still be checked for never falling.

@@ -63,6 +63,93 @@
     }
     if (from != items)
         std::copy(from, from + n, items);
+}
+
+// An edge is known by the place of its first side among all the sides, put
+// in order of their edges. A byte there says how many triangles still want
+// the edge (staying put past kMany, only where that many meet at one edge,
+// which only makes such an edge the last choice) or that it is taken; at its
+// other sides' places, that they continue it.
+constexpr std::uint8_t kContinued = 255, kTaken = 254, kMany = 253;
+
+// A matching of triangles to edges, in the arrays it is kept in.
+struct Matching {
+    const std::array<std::uint32_t, 3>* edgesOf; // each triangle's edges, by side
+    std::uint8_t* state;                         // each edge's byte, as above
+    std::uint32_t* taker;                        // at a taken edge's place, the triangle that took it
+    std::vector<std::int8_t>& chosen;            // the side whose edge a triangle took, or -1
+};
+
+// A triangle met in the search for a free edge.
+struct Step {
+    std::uint32_t triangle;
+    std::uint32_t from; // the step that led here, by its place in the search
+    std::int8_t side;   // the side of that step's triangle whose edge this one holds
+};
+
+// Gives the triangle of step `at` the edge at its `side`, the triangle that
+// led there the edge so given up, and so on back to the search's first.
+void handOver(const Matching& m, const std::vector<Step>& steps, std::size_t at, int side)
+{
+    for (;;) {
+        const Step& step = steps[at];
+        m.chosen[step.triangle] = static_cast<std::int8_t>(side);
+        m.taker[m.edgesOf[step.triangle][side]] = step.triangle;
+        if (at == 0)
+            return;
+        side = step.side;
+        at = step.from;
+    }
+}
+
+// Finds an edge for a triangle whose three are all taken: breadth first
+// through the triangles that hold them, those that hold the edges of these,
+// and so on, to the first that has a free edge as well. False when there is
+// none among the triangles not yet `seen`.
+bool rearrange(const Matching& m, std::uint32_t start, std::vector<bool>& seen, std::vector<Step>& steps)
+{
+    steps.clear();
+    steps.push_back({start, 0, -1});
+    seen[start] = true;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const std::array<std::uint32_t, 3>& edges = m.edgesOf[steps[at].triangle];
+        for (int k = 0; k < 3; ++k)
+            if (m.state[edges[k]] != kTaken) {
+                m.state[edges[k]] = kTaken;
+                handOver(m, steps, at, k);
+                return true;
+            }
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t holder = m.taker[edges[k]];
+            if (!seen[holder]) {
+                seen[holder] = true;
+                steps.push_back({holder, static_cast<std::uint32_t>(at), static_cast<std::int8_t>(k)});
+            }
+        }
+    }
+    return false;
+}
+
+// Makes the matching as large as it can be, given the triangles `left`
+// without an edge. In rounds, each visiting a triangle once at most, so that
+// a round's cost is bounded by the mesh however many are left; a round that
+// helps none proves that nothing can. `roundDone` hears how many are left.
+template <typename RoundDone>
+void serveLeftOver(const Matching& m, std::vector<std::uint32_t> left, const RoundDone& roundDone)
+{
+    std::vector<bool> seen;
+    std::vector<Step> steps;
+    bool again = !left.empty();
+    while (again) {
+        seen.assign(m.chosen.size(), false);
+        std::size_t kept = 0;
+        for (const std::uint32_t t : left)
+            if (!rearrange(m, t, seen, steps))
+                left[kept++] = t;
+        again = kept > 0 && kept < left.size();
+        left.resize(kept);
+        roundDone(kept);
+    }
 }
 
 // An array whose first writes are the caller's: fresh memory is costly to
@@ -181,12 +268,8 @@
     }
     tell(0.35);
 
-    // An edge is known by the place of its first side in `sorted`. A byte
-    // there says how many triangles still want the edge (staying put past
-    // kMany, only where that many meet at one edge, which only makes such an
-    // edge the last choice) or that it is taken; at its other sides' places,
-    // that they continue it.
-    constexpr std::uint8_t kContinued = 255, kTaken = 254, kMany = 253;
+    // A byte for each place in `sorted` (see kContinued), and each triangle's
+    // edges, by the places of their first sides there.
     std::unique_ptr<std::uint8_t[]> state = unfilled<std::uint8_t>(sides);
     std::unique_ptr<std::array<std::uint32_t, 3>[]> edgesOf = unfilled<std::array<std::uint32_t, 3>>(count);
     // Each lower corner's sides by their higher corner, then by number, each
@@ -227,7 +310,8 @@
 
     // A matching of triangles to edges (Karp-Sipser): a triangle left with a
     // single free edge takes it at once; otherwise the next in order takes
-    // the free edge fewest others still want.
+    // the free edge fewest others still want. That is a guess, so triangles
+    // it leaves without an edge are seen to afterwards.
     std::vector<std::int8_t> chosen(count, -1);
     std::vector<std::uint32_t> pending;
     const auto freeEdges = [&](std::uint32_t t) {
@@ -248,6 +332,9 @@
             if (chosen[other] < 0 && freeEdges(other) == 1)
                 pending.push_back(other);
         }
+        // An edge's sides are walked only this once: from here on its place
+        // in `sorted` tells which triangle took it.
+        sorted[e] = t;
     };
     const auto best = [&](std::uint32_t t) {
         int pick = -1;
@@ -282,8 +369,18 @@
                 take(t, k);
         settle();
         if ((t & 0xFFFFF) == 0xFFFFF)
-            tell(0.55 + 0.35 * double(t) / double(count));
-    }
+            tell(0.55 + 0.3 * double(t) / double(count));
+    }
+    // Where three or more triangles meet at an edge, one may have come away
+    // with nothing though others could make room for it: now they do.
+    std::vector<std::uint32_t> left;
+    for (std::uint32_t t = 0; t < count; ++t)
+        if (chosen[t] < 0)
+            left.push_back(t);
+    const std::size_t unserved = left.size();
+    serveLeftOver({edgesOf.get(), state.get(), sorted.get(), chosen}, std::move(left), [&](std::size_t still) {
+        tell(0.85 + 0.05 * double(unserved - still) / double(unserved));
+    });
     // The edges drawn are the ones taken: a triangle that took none has all
     // three taken by others, and draws one of those.
     out.drawnEdges = static_cast<std::size_t>(std::count(state.get(), state.get() + sides, kTaken));
